An option given with an empty value, such as `--vcd "$OUT"` with `OUT` unset, is treated as if it were absent, so the run can succeed without the requested file. Refuse an empty value for `--vcd`, `--svg`, `--coverage`, `--itm`, `--script`, `--semihosting-root` and `--vtor` as an input error that names the option. Leaving these options out must work as before.

The cause is that an empty string stands for two different things. `run()` keeps each path in a `std::string` that starts empty, and the loop over `files` skips an entry whenever `path.empty()` holds. That is right for an option nobody typed, but it also covers one typed with an empty value. `--vtor` has the same flaw, because its whole block is guarded by `!vtor_text.empty()`. `--script` and `--semihosting-root` are probably read the same way where they are used.

Take `--vcd ''`. Today `files` holds `--vcd` with an empty path, the loop continues past it, no stream is opened, and nothing tells the user that the waveform was never written. With the change, `app.count("--vcd")` is 1 and the path is empty, so `fail` reports `--vcd: expected a path, but the value is empty` with `Status::Input`. Now take `--vtor ''`. Today the block is skipped and the core starts with the default VTOR of 0. With the change the block is entered, `strtoul` finds no digits, `end` equals `vtor_text.c_str()`, and the existing refusal about an address aligned to 128 bytes is returned.

I ask `app.count()` whether an option was given, since the string alone cannot say. The alternative is to attach a `Check` through `transform` to each option. That would also refuse the value during parsing, but `transform` takes a description that `--help` shows, so the help text would change for seven options. One loop after parsing keeps the rule in one place and goes through `fail`, so the error is also printed as a JSON document under `--json`. Refusing inside the `files` loop would be too late and too narrow: the image is already loaded by then, and neither the script nor the semihosting root is in that list.

The skip in the `files` loop has to stay, because options that were not given still arrive there with an empty path. Only its meaning becomes narrower, so it deserves a comment. The comment on the `end` tests should also mention empty text, which can now reach them. `--args` and `--coverage-strip` stay out of the check on purpose: an empty command line and an empty prefix are both meaningful values. If several paths are empty, the first one in the list is reported, which is enough for the user to correct the command.

A test should pass an empty value to each of the seven options and expect the input status and a message that names the option. One such case should add `--json` and expect a single error document on standard output. Another should run with none of these options and expect the usual result, and `--vtor 0x20000200` should still be accepted while `--vtor 0x20000240` is still refused.

@@ -267,14 +267,32 @@
         return exit_code(status);
     };
 
-    if (!vtor_text.empty()) {
+    // Further down an empty path stands for an option that was not given. One given with an empty
+    // value, such as `--vcd "$OUT"` with OUT unset, is refused here: the run would otherwise end
+    // well without the file that was asked for. --args and --coverage-strip may be empty.
+    const std::vector<std::pair<std::string, std::string>> paths = {
+        {"--vcd", vcd_path},
+        {"--svg", svg_path},
+        {"--coverage", coverage_path},
+        {"--itm", itm_path},
+        {"--script", script_path},
+        {"--semihosting-root", semihosting_root}};
+    for (const auto &[option, path] : paths) {
+        if (app.count(option) > 0 && path.empty()) {
+            return fail(Status::Input,
+                        fmt::format("{}: expected a path, but the value is empty", option));
+        }
+    }
+
+    // Counted, not tested for text: `--vtor ''` is a request too, refused below.
+    if (app.count("--vtor") > 0) {
         char *end = nullptr;
         // Base 0 accepts decimal, 0x and leading-zero octal.
         const unsigned long v = std::strtoul(vtor_text.c_str(), &end, 0);
         // strtoul accepts a minus sign and wraps the value round, so the sign is refused by hand.
-        // The `end` tests catch text with no digits and text with something after them. The mask
-        // keeps the low seven bits, which must be clear: 0x20000200 passes, while 0x20000240
-        // leaves 0x40 and is refused.
+        // The `end` tests catch text with no digits, empty text included, and text with something
+        // after them. The mask keeps the low seven bits, which must be clear: 0x20000200 passes,
+        // while 0x20000240 leaves 0x40 and is refused.
         if (vtor_text[0] == '-' || end == vtor_text.c_str() || *end != '\0' || v > 0xFFFFFFFFUL ||
             (v & 0x7FU) != 0) {
             return fail(Status::Input, fmt::format("--vtor {}: expected an address aligned to 128 "
@@ -360,6 +378,8 @@
         }
         outputs.reserve(files.size()); // the streams stay where the callbacks find them
         for (const auto &[option, path] : files) {
+            // One of the four options above that was not given: given with an empty path, it was
+            // refused before the image was loaded.
             if (path.empty()) {
                 continue;
             }
